When a store written by a test is broken, the read-back helpers in the zarrstore tests record a failed check and carry on. They then dereference an empty result or read past the end of the shard, so the test binary may crash instead of reporting the fault. The code comparison also trusts the shape in the store's own metadata, so a dropped frame can pass as padding. Reading back a broken store should stop at the first check that later steps depend on and name the array, and a shape that disagrees with the test's planes should fail. Cover this with a test.

The read-back helper read_array is what the layout tests rely on to show that a store is right, so it matters most when the store is wrong. That is the case it handles badly today. Its checks on the parsed metadata, the shard size, the parsed index, each entry's presence and the decompressed size are all EXPECT macros. These record a failure and let the function continue.

What follows each of them assumes that the check held. After EXPECT_TRUE(array) comes out.array = *array, which is undefined behaviour on a std::expected that holds an error. After EXPECT_GE(shard.size(), index_size) comes std::span(shard).last(index_size), which is undefined when the shard is shorter than the index. After EXPECT_TRUE(entry.has_value()) comes entry->offset on an empty optional.

The call to ZSTD_decompress has no bound check in front of it at all. It receives shard.data() + entry->offset and entry->length straight from the index. The shard header says that parse_shard_index does not compare the ranges with the shard's size, so nothing before this point catches a length that runs off the end. The final comparison of expected_offset + index_size with shard.size() would notice it, but only after the read has happened.

A small example makes this concrete. Take a store with one chunk per array, whose index is 16 * 1 + 4 = 20 bytes, and cut the shard file to 3 bytes. Under the present lines EXPECT_GE fails with 3 against 20, and then last(20) is taken from a 3-byte span and parsed. The run may crash, or it may print further failures that only distract. With a fatal check the helper stops at 3 against 20, and that is the only thing reported.

The second weakness is in expect_codes. It decides whether an element is a grid code or padding from a.frames, a.height and a.width, and those come from the metadata of the store under test. Nothing compares them with planes, which is what the test really wrote. If the metadata claims two frames and planes holds one, planes[t] is indexed past its end at t equal to 1. If the metadata claims one frame too few and the writer stored fill in the missing place, every element matches and the loss passes unnoticed.

The fix for read_array is to make the checks that later steps depend on fatal. The ASSERT macros return from the current function without a value, so they only compile in a function that returns void. read_array therefore has to hand its result back through a ReadArray reference. I considered keeping the return value and calling value() on the results, which throws on failure. However, the exception from a std::expected does not carry the parser's message in its what() text, and that message is the useful part. Returning an empty ReadArray early would also work, but each caller could then forget to check it.

A fatal failure in a helper ends only the helper, so the callers have to stop too. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. That matters in the one-frame test, for instance, where read.chunks is used right after the call. The tiled test calls the helper in a loop over variables, and the reported line alone does not say which array was being read. A SCOPED_TRACE with the array's path inside read_array settles that.

For the bounds, I compute where the chunks end, which is shard.size() - index_size, once the size check has held. Each entry must start at expected_offset, and its length must be at most chunks_end - expected_offset. Because expected_offset starts at 0 and only grows by lengths that passed this check, the subtraction cannot wrap around. The final check then becomes expected_offset equal to chunks_end, which is the same condition as before. It can stay an EXPECT, since nothing after it depends on it.

The helper also opens only c/0/0/0. If an array were split into several shards along time, the later ones would go unread. The parsed metadata already has time_shards, so I assert that it is 1. The geometry header describes one shard per array made of the whole array rounded up to whole chunks, so this holds for what the writer is meant to produce.

In expect_codes I compare shapes before the loop starts. The number of chunks read must be time_chunks * chunks_per_time_chunk, because the loop visits only the chunks it was given and would pass on an empty list. The number of planes must equal a.frames, and each plane must hold a.height * a.width codes. The plane check compares a product, so it does not tell a swapped width and height apart by itself. For grids that are not square, the comparison of elements most likely still exposes that.

These helpers now have behaviour worth pinning down, so I want a test that feeds them faults. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure, of the fatal kind, containing a given text. Its statement runs in a static function of a local class, so the variables it uses must be static locals. I assign them in the test body instead of initialising them there, so that a repeated run does not keep a stale path.

The test writes a 4 x 4 store with one frame and reads tmp2m back cleanly. It then passes two planes where the array has one frame: today the extra plane is ignored and the comparison passes, while the new check fails with 2 against 1. Next it passes one plane of 15 codes: today planes[0][15] is read past the end, while the new check fails with 15 against 16. Last comes the shard cut to 3 bytes. For a correct store the added conditions all follow from the layout, so the existing tests should keep passing with the same expectations.

@@ -11,6 +11,7 @@
 #include "encode/output/zarrstore.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -110,33 +111,43 @@
 // Expects the whole array in the single shard at c/0/0/0, with the index in its last
 // shard_index_size bytes. Each entry must be present, and the entries must lie back to back from
 // offset 0 in index order, so the chunks plus the index account for every byte of the file.
-ReadArray read_array(const fs::path& store, const std::string& name) {
-    ReadArray out;
+// A check that later steps depend on is fatal, so a broken store is reported instead of being
+// read out of bounds. Call this under ASSERT_NO_FATAL_FAILURE: `out` is complete only when every
+// fatal check has held.
+void read_array(const fs::path& store, const std::string& name, ReadArray& out) {
+    SCOPED_TRACE((store / name).string());
+    out = ReadArray{};
     auto array =
         zarr::parse_array_metadata(text_of(testing::read_bytes(store / name / "zarr.json")));
-    EXPECT_TRUE(array) << array.error();
+    ASSERT_TRUE(array) << array.error();
     out.array = *array;
+    // Only c/0/0/0 is opened below, so the codes of a second shard would go unread.
+    ASSERT_EQ(array->time_shards, 1u);
     const auto shard = testing::read_bytes(store / name / "c" / "0" / "0" / "0");
     const std::size_t index_size = zarr::shard_index_size(array->chunks_per_shard);
-    EXPECT_GE(shard.size(), index_size);
+    ASSERT_GE(shard.size(), index_size);
+    const std::uint64_t chunks_end = shard.size() - index_size;
     auto entries =
         zarr::parse_shard_index(std::span(shard).last(index_size), array->chunks_per_shard);
-    EXPECT_TRUE(entries) << entries.error();
+    ASSERT_TRUE(entries) << entries.error();
     std::uint64_t expected_offset = 0;
     // Every chunk decompresses to a full time_chunk x chunk_height x chunk_width block, edge
     // chunks included, because padding is stored rather than trimmed.
     const std::size_t chunk_length =
         std::size_t{array->time_chunk} * array->chunk_height * array->chunk_width;
     for (const auto& entry : *entries) {
-        EXPECT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->offset, expected_offset);  // back to back, in order
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_EQ(entry->offset, expected_offset);  // back to back, in order
+        // parse_shard_index does not compare the ranges with the shard's size, so a chunk that
+        // runs into the index or past the file is caught here, before it is decompressed.
+        ASSERT_LE(entry->length, chunks_end - expected_offset);
         expected_offset += entry->length;
         std::vector<std::uint8_t> chunk(chunk_length);
         // ZSTD_decompress returns the decoded size or an error code; the check below catches both
         // a short chunk and an error, since an error code never equals the chunk length.
         const auto size = ZSTD_decompress(chunk.data(), chunk.size(), shard.data() + entry->offset,
                                           entry->length);
-        EXPECT_EQ(size, chunk_length);
+        ASSERT_EQ(size, chunk_length);
         // Delta works frame by frame within a chunk, so the plane size handed to delta_decode is
         // one frame of the chunk, chunk_height * chunk_width, not one frame of the grid.
         if (array->delta)
@@ -144,14 +155,21 @@
         out.chunks.push_back(std::move(chunk));
     }
     // The index must follow the last chunk directly, with no gap and no trailing bytes.
-    EXPECT_EQ(expected_offset + index_size, shard.size());
-    return out;
+    EXPECT_EQ(expected_offset, chunks_end);
 }
 
 // Every chunk element equals the code it stands for, or the fill byte outside the array.
 void expect_codes(const ReadArray& read, const std::vector<std::vector<std::uint8_t>>& planes,
                   std::uint8_t fill) {
     const auto& a = read.array;
+    // The shape comes from the store under test, so it is matched to the planes first: a frame or
+    // row it leaves out would be taken for padding, and one too many would index past planes. The
+    // loop visits only the chunks that were read, so their number is checked as well.
+    ASSERT_EQ(read.chunks.size(), std::size_t{a.time_chunks} * a.chunks_per_time_chunk);
+    ASSERT_EQ(planes.size(), a.frames);
+    for (const auto& plane : planes) {
+        ASSERT_EQ(plane.size(), std::size_t{a.height} * a.width);
+    }
     for (std::size_t n = 0; n < read.chunks.size(); ++n) {
         // Chunks are ordered by time chunk, then chunk row, then chunk column. With 9 chunks per
         // time chunk in 3 columns, n = 13 gives k = 1, r = 4 / 3 = 1, c = 13 % 3 = 1.
@@ -164,8 +182,9 @@
                     const std::size_t t = k * a.time_chunk + j, row = r * a.chunk_height + y,
                                       column = c * a.chunk_width + x;
                     // An element takes its grid code only when its frame, row and column all lie
-                    // inside the array; anything past the last frame or beyond the right or bottom
-                    // edge must be the fill byte.
+                    // inside the array, whose shape has been matched to planes above; anything
+                    // past the last frame or beyond the right or bottom edge must be the fill
+                    // byte.
                     const std::uint8_t expected = t < a.frames && row < a.height && column < a.width
                                                       ? planes[t][row * a.width + column]
                                                       : fill;
@@ -177,6 +196,32 @@
                         << column;
                 }
     }
+}
+
+TEST(ReadBack, AShortShardOrAnotherShapeStopsAtTheFirstCheck) {
+    testing::ScratchDirectory dir("store-read-back");
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+    // but no others.
+    static fs::path store;
+    static ReadArray read;
+    static std::vector<std::vector<std::uint8_t>> planes;
+    store = dir / "a.zarr";
+    const auto bundle = make_bundle(4, 4, 1);
+    auto pool = compression_pool(1);
+    ASSERT_TRUE(write_store(bundle.codes({4, 4}), store, false, std::nullopt, *pool));
+    ASSERT_NO_FATAL_FAILURE(read_array(store, "tmp2m", read));
+
+    // One plane more than the array has frames, then one code fewer than its grid has cells.
+    planes = bundle.planes[0];
+    planes.push_back(bundle.planes[0][0]);
+    EXPECT_FATAL_FAILURE(expect_codes(read, planes, 255), "planes.size()");
+    planes.pop_back();
+    planes[0].pop_back();
+    EXPECT_FATAL_FAILURE(expect_codes(read, planes, 255), "plane.size()");
+
+    // Three bytes cannot hold even the index.
+    fs::resize_file(store / "tmp2m" / "c" / "0" / "0" / "0", 3);
+    EXPECT_FATAL_FAILURE(read_array(store, "tmp2m", read), "shard.size()");
 }
 
 TEST(WriteStore, TiledStoreHoldsEveryCodeWithPaddedEdgesAndLastTimeChunk) {
@@ -190,7 +235,8 @@
         auto report = write_store(bundle.codes({16, 8}), store, delta, std::nullopt, *pool);
         ASSERT_TRUE(report) << report.error().message();
         for (std::size_t v = 0; v < 2; ++v) {
-            const auto read = read_array(store, bundle.spec.ids[v]);
+            ReadArray read;
+            ASSERT_NO_FATAL_FAILURE(read_array(store, bundle.spec.ids[v], read));
             // Seven frames fit in two time chunks of six, so the second holds frame 6 followed by
             // five frames of fill.
             EXPECT_EQ(read.array.time_chunk, 6u);
@@ -225,7 +271,8 @@
     // store has one chunk per variable.
     auto report = write_store(bundle.codes({4, 2}), store, true, CellSize{8, 8}, *pool);
     ASSERT_TRUE(report) << report.error().message();
-    const auto read = read_array(store, "tmp2m");
+    ReadArray read;
+    ASSERT_NO_FATAL_FAILURE(read_array(store, "tmp2m", read));
     // The series layout sets the time chunk to the frame count, 4, instead of the tiled layout's
     // 6.
     EXPECT_EQ(read.array.time_chunk, 4u);
@@ -244,7 +291,8 @@
     bundle.spec.nodata = 7;
     auto pool = compression_pool(1);
     ASSERT_TRUE(write_store(bundle.codes({9, 4}), dir / "a.zarr", true, std::nullopt, *pool));
-    const auto read = read_array(dir / "a.zarr", "tmp2m");
+    ReadArray read;
+    ASSERT_NO_FATAL_FAILURE(read_array(dir / "a.zarr", "tmp2m", read));
     ASSERT_EQ(read.chunks.size(), 1u);
     // A 9 x 4 tile covers the grid exactly, so there is no spatial padding: 6 frames x 4 rows x 9
     // columns = 216 elements, of which frames 1 to 5 are all fill.
